The property bag tests hardly check stored values that are zero or empty. The test for reading a key as another kind cannot even hold such a value, because it equals the default it is written against and is left out of the bag. A bag that mistook a stored 0, false or empty text for a missing key could therefore go unnoticed. Please cover zero and empty values, both in the round trip and in reads as another kind, and make sure that a passing result cannot be the reader's own default.

The bag leaves out a value that equals its default, so a test that wants a value in the bag has to choose a default that differs from it. `readingAnotherKind` makes no such choice today. It calls `writeAs` without a default, and an invalid `defaultValue` stands for the neutral one. For the simple kinds that neutral default is the zero or empty value, and this is exactly the value that such a test then cannot store.

The comment above `neutralDefault` turns this limit into a rule for the data: each stored value in `readingAnotherKind` is chosen to differ from the neutral default. The rule is honest, but it shuts out an interesting group of inputs. Zero, false and empty text are the values that careless code is most likely to confuse with absence, for instance by testing the value instead of looking up the key.

A concrete case is a stored `false` that is read as an int16. With the present lines, `writeAs` gets `false` and falls back to the neutral default, which is also `false`. Nothing is stored, and `QVERIFY(bag.contains(...))` stops the row before any read takes place. That check is right to fail, because the row would otherwise test an empty bag. The consequence, however, is that the case cannot be expressed at all.

The reading side has the same weakness in a quieter form. `readAs` is called with three arguments, so the reader also works with the neutral default. For a row that expects `qint16(0)`, a reader that ignored the stored value and returned its default would produce the expected 0. Fixing the write alone would therefore give rows that pass for the wrong reason. The default on both sides has to differ from the value that matters there.

I add a helper, `otherDefault`, which takes a kind and a value and returns a default that the value does not equal. If the neutral default already differs, the helper returns that one. Otherwise it returns a filled one: 1 for the two integer kinds, `true` for `Bool`, 1.0 for `Date`, a short text for `Text` and one zero byte for `Bytes`. Fonts and pictures get a filled default as well, so the switch covers the same kinds as the bag.

With the helper in place, the stored `false` is written against `true` and so stays in the bag. The expected result is `qint16(0)`, which equals the neutral default for `Int16`, so the reader is given 1. A correct conversion returns 0. A reader that took the key for missing would return 1, and the comparison would fail. The result now depends on what the bag holds.

For rows that exist already, nothing shifts. The int32 36526 that is read as a date differs from the neutral 0, so it is still written against 0, and the expected 36526.0 still meets a reader's default of 0.0. Rows that expect an error carry an invalid `expectedValue`. An invalid `QVariant` does not compare equal to a valid one, so those rows keep the neutral default for the read too.

I considered adding a default column to the data of `readingAnotherKind`. It would need two columns, one for the write and one for the read, and each existing row would have to fill both. Most of those entries would only repeat the neutral default, and a new row could still name a default that equals its value. Deriving the default from the value keeps the table as it is and removes that mistake.

Changing `neutralDefault` itself is no answer either. Any fixed default has some value that equals it, so moving the default from 0 to 1 would only move the gap to 1. Making `writeAs` pick a differing default on its own would hide the choice from callers, while the signature already accepts an explicit default. A separate function that the test calls by name shows at the call site why the value ends up in the bag.

Four new rows take conversions that already have a row and start them from zero: `false` to int16 0, int16 0 to `false`, int32 0 to int16 0, and int32 0 to the date 0.0. I expect these results because the conversions are described as a matter of value: true gives -1 and a nonzero int16 gives true, so their counterparts are 0 and false. An int32 of 0 lies within the 16-bit range, so it must not overflow.

Four more rows cover refusals. An empty text must raise `TypeMismatch` when it is read as an int16 or a bool, and so must an int32 of 0 or a `false` that is read as text. Nonzero values of these kinds are refused today. The point of the new rows is that an empty text is not quietly taken as "no value", which would hand the caller the default and hide a wrong kind in the file.

The same group of values deserves rows in `valueRoundTrip_data`, where each row names its own default. I add an int16 of 0 against 1999, an int32 of 0 against a system colour, a date of 0.0 against 36526.0, an empty text against "none" and an empty byte array against a single zero byte. These rows matter for the saved form as well, since an empty text or empty base64 has to come back as a stored value and not as an error or a gap.

The `contains` check stays, and I put a check of `kind` beside it. `contains` alone shows that something is stored under the key. With `kind` the test also shows that the bag holds the kind the row names, so a conversion row really starts from that kind. The `contains` check also protects the helper: if a later row stored a value that still equalled the chosen default, the test would stop there. For an empty picture, this probably depends on how `Picture` compares, and no row needs that yet.

Three comments would become false and have to follow. The one above `neutralDefault` can no longer say that the stored values of `readingAnotherKind` avoid the neutral default, so it points to the helper instead. The one above the data function speaks of true and of a nonzero int16 only, and it should mention their zero counterparts. The whole change stays inside the tests, and each existing row and check remains in force.

@@ -89,8 +89,8 @@
     return image;
 }
 
-// The default used when the caller gives none. Writing a value equal to it stores nothing, so each
-// stored value in readingAnotherKind is chosen to differ from it.
+// The default used when the caller gives none. Writing a value equal to it stores nothing, so a
+// test whose value may be zero or empty passes otherDefault instead.
 QVariant neutralDefault(Kind kind)
 {
     switch (kind) {
@@ -105,6 +105,28 @@
     }
     // Reached only for a value outside the enum's listed cases, and then yields an invalid
     // QVariant.
+    return {};
+}
+
+// A default that value does not equal: the neutral one where it already differs, and a filled one
+// where value is itself neutral, such as 0, false or an empty text. Written against it, the value
+// is stored. Read with it, the value can only have come from the bag.
+QVariant otherDefault(Kind kind, const QVariant& value)
+{
+    const QVariant neutral = neutralDefault(kind);
+    // An invalid value, as in rows that expect an error, differs from every neutral default.
+    if (value != neutral)
+        return neutral;
+    switch (kind) {
+    case Kind::Int16: return QVariant::fromValue(qint16(1));
+    case Kind::Int32: return QVariant::fromValue(qint32(1));
+    case Kind::Bool: return true;
+    case Kind::Text: return QStringLiteral("filled");
+    case Kind::Date: return 1.0;
+    case Kind::Bytes: return QByteArray(1, '\0');
+    case Kind::Font: return QVariant::fromValue(QFont(QStringLiteral("DejaVu Serif"), 20));
+    case Kind::Picture: return QVariant::fromValue(Picture::fromImage(testImage()));
+    }
     return {};
 }
 
@@ -264,6 +286,18 @@
                                     << QVariant::fromValue(QApplication::font());
     QTest::newRow("picture with transparency")
         << Kind::Picture << QVariant::fromValue(Picture::fromImage(testImage())) << QVariant::fromValue(Picture());
+
+    // Zero and empty values, stored because their defaults are filled. If one of them came back as
+    // its default, the bag or the file would have taken it for a missing key.
+    QTest::newRow("int16 zero against default year")
+        << Kind::Int16 << QVariant::fromValue(qint16(0)) << QVariant::fromValue(qint16(1999));
+    QTest::newRow("int32 zero against default system colour")
+        << Kind::Int32 << QVariant::fromValue(qint32(0)) << QVariant::fromValue(qint32(0x8000000F));
+    QTest::newRow("date zero against default date") << Kind::Date << QVariant(0.0) << QVariant(36526.0);
+    QTest::newRow("empty text against filled default")
+        << Kind::Text << QVariant(QString()) << QVariant(QStringLiteral("none"));
+    QTest::newRow("empty bytes against default zero byte")
+        << Kind::Bytes << QVariant(QByteArray()) << QVariant(QByteArray(1, '\0'));
 }
 
 // Each value goes through three paths: a direct read from the bag, a copy through toJson and
@@ -365,8 +399,9 @@
 }
 
 // Most mismatched reads raise TypeMismatch, and an int32 outside the 16-bit range raises Overflow.
-// Four conversions succeed: an int32 within range to int16, true to -1, a nonzero int16 to true,
-// and an int32 to a date.
+// Four conversions succeed: an int32 within range to int16, a bool to -1 or 0, an int16 to true
+// when it is nonzero and to false when it is 0, and an int32 to a date. Zero and empty values have
+// rows of their own, since a bag could mistake them for a missing key.
 void PropertyBagTest::readingAnotherKind_data()
 {
     QTest::addColumn<Kind>("storedKind");
@@ -396,6 +431,16 @@
         << Kind::Bytes << QVariant(Picture::fromImage(testImage()).toPng()) << Kind::Picture << mismatch << QVariant();
     QTest::newRow("picture is no bytes") << Kind::Picture << picture << Kind::Bytes << mismatch << QVariant();
 
+    // A zero or empty value is refused like any other of its kind. It must not pass as a missing
+    // key, which would hand the reader its default and hide the wrong kind.
+    QTest::newRow("empty text is no int16")
+        << Kind::Text << QVariant(QString()) << Kind::Int16 << mismatch << QVariant();
+    QTest::newRow("empty text is no bool")
+        << Kind::Text << QVariant(QString()) << Kind::Bool << mismatch << QVariant();
+    QTest::newRow("int32 zero is no text")
+        << Kind::Int32 << QVariant::fromValue(qint32(0)) << Kind::Text << mismatch << QVariant();
+    QTest::newRow("false is no text") << Kind::Bool << QVariant(false) << Kind::Text << mismatch << QVariant();
+
     // 40000 lies above 32767 and -32769 one below -32768, while -32768 itself still reads.
     QTest::newRow("int32 above int16 overflows") << Kind::Int32 << QVariant::fromValue(qint32(40000)) << Kind::Int16
                                                  << quorvex::ErrorCode::Overflow << QVariant();
@@ -409,6 +454,17 @@
         << Kind::Int16 << QVariant::fromValue(qint16(2)) << Kind::Bool << 0 << QVariant(true);
     QTest::newRow("int32 reads as date") << Kind::Int32 << QVariant::fromValue(qint32(36526)) << Kind::Date << 0
                                          << QVariant(36526.0);
+
+    // The same conversions from a stored zero. The reader's default is then 1 or true, so a result
+    // of 0 or false can only come from the bag.
+    QTest::newRow("false reads as int16 0")
+        << Kind::Bool << QVariant(false) << Kind::Int16 << 0 << QVariant::fromValue(qint16(0));
+    QTest::newRow("int16 zero reads as false")
+        << Kind::Int16 << QVariant::fromValue(qint16(0)) << Kind::Bool << 0 << QVariant(false);
+    QTest::newRow("int32 zero reads as int16")
+        << Kind::Int32 << QVariant::fromValue(qint32(0)) << Kind::Int16 << 0 << QVariant::fromValue(qint16(0));
+    QTest::newRow("int32 zero reads as date")
+        << Kind::Int32 << QVariant::fromValue(qint32(0)) << Kind::Date << 0 << QVariant(0.0);
 }
 
 void PropertyBagTest::readingAnotherKind()
@@ -420,14 +476,18 @@
     QFETCH(QVariant, expectedValue);
 
     PropertyBag bag;
-    // Written with the neutral default, so the value is stored. The contains check guards that,
-    // since a value equal to the default would leave the bag empty and the read would quietly
-    // return the default.
-    writeAs(bag, storedKind, QStringLiteral("Key"), storedValue);
+    // Written against a default that the value does not equal, so zero and empty values are stored
+    // too. The contains check guards that, since a value equal to the default would leave the bag
+    // empty and the read would quietly return the default.
+    writeAs(bag, storedKind, QStringLiteral("Key"), storedValue, otherDefault(storedKind, storedValue));
     QVERIFY(bag.contains(QStringLiteral("Key")));
-
+    QCOMPARE(bag.kind(QStringLiteral("Key")), storedKind);
+
+    // The reader's default differs from the expected value, so returning it cannot pass for a
+    // conversion.
+    const QVariant readDefault = otherDefault(readKind, expectedValue);
     QVariant value;
-    const auto error = errorOf([&] { value = readAs(bag, readKind, QStringLiteral("Key")); });
+    const auto error = errorOf([&] { value = readAs(bag, readKind, QStringLiteral("Key"), readDefault); });
     if (expectedError) {
         QVERIFY2(error, "the read should have failed");
         QCOMPARE(error->number(), expectedError);
